The print paper tests only try well-filled forms: a short bill, an ordinary top-up and a list with plenty of rows. Forms at the edges of the data go unchecked: a bill with no lines for a customer without a card, a bill long enough to need several full-size pages, a withdrawal, and a list with no rows. Please run these against each printer model too, and check which sheet empty and long forms get when the printer names no paper sizes. A form without pages, or a PDF page of the wrong size, should also fail.

The table of forms in the paper test decides what gets rasterised, and its entries all describe comfortable input. The full-size bill is bill(3), the top-up is topUp(), and the list is listForm(), which always adds 60 rows because its loop runs while i < 60. None of these entries reaches either end of what a shop can print, although an empty list or a withdrawal is ordinary input.

The forms themselves allow for these cases. BillReceipt documents that the level 无卡顾客 prints no member and no points, and TopUpReceipt documents a negative amount as a withdrawal. The capitals text of a negative amount is the text of its absolute value followed by (退), so it is longer than the text of the same positive amount. Longer text in the same space is exactly what a printable-area test should try.

The most direct approach is to add more rows to the existing table. The loop over printers and forms already chooses the sheet, writes the PDF and checks the ink of each page, so a new entry gets all of that on all three printer models. A separate test that repeated the rasterising would only duplicate the loop, and the two copies could drift apart.

For the bare bill I start from bill(0) instead of filling a BillReceipt from nothing. That keeps the heading and footers of the ordinary bill, so a failure points at the missing lines or the missing member and not at some other difference. I then clear the card number, member name and remark, set the level to 无卡顾客, and set both point fields to Money(), which is zero.

The withdrawal takes the ordinary top-up and changes three fields. Its amount becomes m("-99999.5") and its balance before becomes m("99999.5"), so the two add up to exactly zero. One receipt therefore tries both the longer capitals and an empty balance. I use it on the narrow and the full-size form, the same two forms on which the ordinary top-up is already tried.

The list form needs a row count. I give listForm a parameter that defaults to 60, so the existing calls without an argument keep their meaning. Today listForm() runs the loop for i from 0 to 59 and gives 60 rows, and there is no way to ask for fewer. With the parameter, listForm() still gives 60 rows, while listForm(0) does not enter the loop and lays out a source that has field names but no records. The totals stay in the request, so the empty list still carries its total texts.

For the long bill I choose 40 lines. The full-size form is 93 mm high, and 40 lines would have to be little more than 2 mm apart to share one page even if nothing else were printed on it. So it has to break into pages. On the roll the same bill is one long page, because a roll report is documented as one page as long as its content. The same input therefore tests two different behaviours.

The rightEdgeFilled flag needs care. It demands ink within 15 mm of the printable right edge on each page of the form. That suits the three-line full-size bill, but the last page of a long bill may hold only the totals, and an empty bill or list has no records in its last column. I set the flag to false for all the new entries. The existing entries keep their values, so no present check gets weaker.

Empty input also raises the question of what happens if a form has no pages at all. The ink checks sit inside a loop over the pages, so with zero pages they would check nothing. The page count comparison would not help either, because 0 equals 0. I therefore assert that pageCount() is greater than 0 before the sheet is chosen, with the name of the form and printer in the message.

The other gap is the size of the PDF page. The printable rectangle is computed from sheetMm, the sheet that was asked for, and the ink is compared only with that. Suppose the sheet is 241 mm wide with 3 mm margins, and the PDF page comes out only 210 mm wide. Ink ending at 200 mm lies within 3 to 238 mm, so the containment check accepts it. Comparing ink.pageMm.width() with sheetMm.width() gives a difference of 31 mm and fails.

This matters more once the receipts vary in length, because a roll sheet takes its height from the receipt. I allow 1.5 mm in each direction. A PDF page is probably rounded to whole points and its raster to whole pixels, so an exact comparison would be wrong. A tolerance of 1.5 mm still catches a swapped orientation or a wrong paper.

The sheet rules also deserve direct checks at these lengths, without going through a raster. A printer may offer no list of sizes, so I pass an empty list. A receipt must still get a 58 mm wide sheet of its own length, and a full-size form must fall back to the default paper, whether that is Letter or the 241 mm form itself. An empty list form must still ask for A4. All of this follows from how sheetFor is documented.

In the same test I place each receipt on a sheet that is 80 mm wide and 50 mm longer than the receipt. The placement rule says that a form is scaled down when needed but never up, so the scale has to be 1 and the offset has to be the origin. I do not compare exact lengths, because those depend on fonts and band heights. It is enough that the receipt with 40 lines is longer than the empty one, and that both are a single page.

The full-size form behaves the other way round: the empty bill is one page, the long bill is more than one, and both report the same paperMm. These expectations describe the present behaviour as the report engine documents it, so the tests should pass without any change to the program. The cost is some extra run time, because eight more forms are rasterised for each of the three printers. I accept that, since those rasters are the only way to see where the ink actually lands.

@@ -50,6 +50,23 @@
     return b;
 }
 
+// A line count that makes a long receipt and needs more than one page of the 93 mm full-size form.
+constexpr int ManyLines = 40;
+
+// The barest bill: no lines, so every total is zero, and a customer without a card, so there is no
+// member and there are no points. The heading and the footers stay.
+BillReceipt emptyBill()
+{
+    BillReceipt b = bill(0);
+    b.cardNumber.clear();
+    b.memberName.clear();
+    b.memberLevel = QStringLiteral("无卡顾客");
+    b.remark.clear();
+    b.points = Money();
+    b.pointsAfter = Money();
+    return b;
+}
+
 // A top-up receipt with a long heading and a five-digit amount with a half.
 TopUpReceipt topUp()
 {
@@ -68,16 +85,28 @@
     return t;
 }
 
-Rpt::Rendered listForm()
+// A withdrawal of the whole balance: the amount is negative, which makes its capitals longer than
+// those of the same top-up, and nothing is left on the card.
+TopUpReceipt withdrawal()
+{
+    TopUpReceipt t = topUp();
+    t.amount = m("-99999.5");
+    t.balanceBefore = m("99999.5");
+    t.remark = QStringLiteral("退款");
+    return t;
+}
+
+// A list form with `rowCount` records; with 0 it has only its headings and totals.
+Rpt::Rendered listForm(int rowCount = 60)
 {
     ReportForms::Request r = ReportForms::request(ReportForms::Caller::TFcgfx1, {QStringLiteral("999999"),
                                                                                  QStringLiteral("99999999.99")});
     r.shopHeading = QStringLiteral("丽人坊美容美发");
     const Rpt::Report report = ReportForms::build(r);
     Rpt::ListSource rows(report.fields());
-    // 60 rows in which the ppgg field gets a long item name and every other field 99999.99, so
-    // every column is filled to its widest.
-    for (int i = 0; i < 60; ++i) {
+    // Rows in which the ppgg field gets a long item name and every other field 99999.99, so every
+    // column is filled to its widest.
+    for (int i = 0; i < rowCount; ++i) {
         QStringList row;
         for (const QString &f : report.fields())
             row << (f == QStringLiteral("ppgg") ? QStringLiteral("头部深层护理套餐（含洗剪吹）") : QStringLiteral("99999.99"));
@@ -174,11 +203,23 @@
         {"full-size bill", ReceiptForms::layOutBill(bill(3), ReceiptForm::FullSize), true},
         {"full-size top-up", ReceiptForms::layOutTopUp(topUp(), ReceiptForm::FullSize), false},
         {"list form", listForm(), true},
+        // The ends of the data. Their last column may be empty on some page, so only the printable
+        // area is checked.
+        {"empty 57 mm bill", ReceiptForms::layOutBill(emptyBill(), ReceiptForm::Narrow), false},
+        {"empty full-size bill", ReceiptForms::layOutBill(emptyBill(), ReceiptForm::FullSize), false},
+        {"long 57 mm bill", ReceiptForms::layOutBill(bill(ManyLines), ReceiptForm::Narrow), false},
+        {"long 57 mm bill without margins", ReceiptForms::layOutBill(bill(ManyLines), ReceiptForm::NarrowNoMargins), false},
+        {"long full-size bill", ReceiptForms::layOutBill(bill(ManyLines), ReceiptForm::FullSize), false},
+        {"57 mm withdrawal", ReceiptForms::layOutTopUp(withdrawal(), ReceiptForm::Narrow), false},
+        {"full-size withdrawal", ReceiptForms::layOutTopUp(withdrawal(), ReceiptForm::FullSize), false},
+        {"empty list form", listForm(0), false},
     };
     QTemporaryDir dir;
     for (const PrinterModel &printer : printers) {
         for (const auto &form : forms) {
             const std::string what = std::string(form.name) + " on " + printer.name;
+            // Without a page the checks of the ink below would have nothing to look at.
+            ASSERT_GT(form.report.pageCount(), 0) << what;
             // sheetFor is told the roll is 58 mm wide. The paper chosen can differ from the form's
             // own, which is the case this test exists for.
             const QPageSize sheet = Rpt::sheetFor(form.report, printer.sizes, printer.defaultSize, 58);
@@ -197,6 +238,10 @@
             const QRectF printable(u.left(), u.top(), sheetMm.width() - u.left() - u.right(),
                                    sheetMm.height() - u.top() - u.bottom());
             for (const Ink &ink : pages) {
+                // The page is the sheet that was asked for; the tolerance covers rounding to points
+                // and pixels.
+                EXPECT_NEAR(ink.pageMm.width(), sheetMm.width(), 1.5) << what;
+                EXPECT_NEAR(ink.pageMm.height(), sheetMm.height(), 1.5) << what;
                 // Every page must carry ink, so a form moved off the page or shrunk to nothing
                 // fails.
                 ASSERT_FALSE(ink.box.isEmpty()) << what;
@@ -257,4 +302,40 @@
     EXPECT_NEAR(onA4.offsetMm.x() + 40 * onA4.scale, 6.35, 1e-9);
 }
 
+// The sheet and the pages at both ends of a form's length: with nothing in it, and with more lines
+// than one full-size page holds. The printer names no paper sizes, so only its default is known.
+TEST(PrintPaper, EmptyAndLongFormsKeepTheirSheet)
+{
+    for (const ReceiptForm form : {ReceiptForm::Narrow, ReceiptForm::NarrowNoMargins}) {
+        const Rpt::Rendered empty = ReceiptForms::layOutBill(emptyBill(), form);
+        const Rpt::Rendered many = ReceiptForms::layOutBill(bill(ManyLines), form);
+        // A receipt grows with its lines and stays one page.
+        EXPECT_LT(empty.paperMm.height(), many.paperMm.height());
+        for (const Rpt::Rendered &receipt : {empty, many}) {
+            EXPECT_EQ(receipt.pageCount(), 1);
+            const QSizeF mm = Rpt::sheetFor(receipt, {}, A4, 58).size(QPageSize::Millimeter);
+            EXPECT_NEAR(mm.width(), 58, 0.1);
+            EXPECT_NEAR(mm.height(), receipt.paperMm.height(), 0.1);
+            // On a larger sheet the receipt stays as designed; it is not scaled up.
+            const Rpt::Placement onLarger = Rpt::placement(receipt, QSizeF(80, receipt.paperMm.height() + 50), {});
+            EXPECT_EQ(onLarger.scale, 1);
+            EXPECT_EQ(onLarger.offsetMm, QPointF());
+        }
+    }
+    // The full-size form keeps its paper and takes more pages instead.
+    const Rpt::Rendered emptyFull = ReceiptForms::layOutBill(emptyBill(), ReceiptForm::FullSize);
+    const Rpt::Rendered manyFull = ReceiptForms::layOutBill(bill(ManyLines), ReceiptForm::FullSize);
+    EXPECT_EQ(emptyFull.pageCount(), 1);
+    EXPECT_GT(manyFull.pageCount(), 1);
+    EXPECT_EQ(emptyFull.paperMm, manyFull.paperMm);
+    for (const Rpt::Rendered &full : {emptyFull, manyFull}) {
+        EXPECT_EQ(Rpt::sheetFor(full, {}, Letter).id(), QPageSize::Letter);
+        EXPECT_EQ(Rpt::sheetFor(full, {}, Form241).key(), Form241.key());
+    }
+    // A list without records is still one A4 page.
+    const Rpt::Rendered emptyList = listForm(0);
+    EXPECT_EQ(emptyList.pageCount(), 1);
+    EXPECT_EQ(Rpt::sheetFor(emptyList, {}, Letter).id(), QPageSize::A4);
+}
+
 } // namespace
